The toolbar customisation dialog repeats itself. The code that turns an identifier into a list row, with its label and its stored identifier, is written out three times, and the two lists are filled by the same loop in two places. Each button of the middle column is also set up in two separate stretches of the constructor. A change to how rows are built or buttons are wired is easy to make in one copy and miss in another. Please remove this duplication. The dialog must look and behave exactly as it does today, including labels, row order and button order.

The central rule of this dialog is that a row shows a label but carries its identifier under kIdentifierRole. Today that rule is spelled out in three functions: setItems, fillCurrent and addSelected each construct a QListWidgetItem and then call setData with the role. currentIdentifiers relies on all three, because it reads the same role back. If one copy forgot the setData call, the row would look right on screen and come back as an empty string.

The loops in setItems and fillCurrent are the clearest repetition. Both clear a list widget, walk a QStringList, choose between m_labelFor(id) and the bare id, create the item and store the identifier. They differ only in the widget, m_available or m_current, and in the list of identifiers. So I want one function that takes the widget, the identifiers and the label function, and both callers reduce to one call.

addSelected is slightly different and should not go through that loop. It builds a single item that belongs to no list, because it needs insertItem at a computed row, and it takes the label from the chosen row's text. What it shares with the loops is only the pairing of label and identifier. That suggests two levels: makeItem, which pairs a label with an identifier and returns an item without a list, and fillList, which uses makeItem for every row.

If makeItem returns an item without a list, the loops have to append it themselves. Today they pass the widget to the QListWidgetItem constructor, which appends the item at once. addItem also appends at the end and gives the list ownership, so the rows come out in the same order. The only shift is that the identifier is set before the item enters the list instead of just after, and nothing in these functions depends on that.

Reading deserves the same treatment as writing. currentIdentifiers calls data(kIdentifierRole).toString(), while addSelected copies the raw QVariant from one item to the other. A small identifierOf covers both. In addSelected the value then passes through a QString on its way, which loses nothing because setItems stores a QString there in the first place. Afterwards the role is used only inside the two small helpers.

I considered QListWidgetItem::clone() for addSelected, since it would copy the text and the identifier in one call. It would also copy whatever other roles or flags an available row might carry one day, for example a disabled state, and that is not obviously wanted in the toolbar list. It would also leave a second way of producing rows, which is what I am trying to get rid of. makeItem(chosen->text(), identifierOf(chosen)) copies exactly the two things that are copied now.

The constructor has a milder form of the same problem. The buttons add, remove and defaults are created in three lines, connected in three more, and put into the middle layout further down, after the double-click connection. To check that one button is complete, a reader has to match three lines in two places. A local lambda that creates the button, connects clicked and adds it to the column keeps these steps together, and each button becomes one call with its text and its slot.

The lambda needs the layout to exist first, so middle has to be created before the buttons. That is harmless: a layout is not a widget, and the buttons are still created with the dialog as parent in the order Add, Remove, Defaults. Tab order follows the order in which widgets are created, so it does not move. The two stretches still surround the three buttons, and lists->addLayout(middle) still finds the finished column.

For the slot parameter I use a plain pointer to a member function of ToolbarCustomizeDialog without arguments, which fits all three slots. connect accepts such a pointer as a variable just as well as a literal &ToolbarCustomizeDialog::addSelected, and it drops the bool that clicked sends. I pass the text as an already localised QString, so that localizedString("Add") and the other two keys stay literal at the call and remain easy to search for.

fillCurrent itself stays as a member, because the class declares it, and its body becomes a single fillList call on m_current with m_labelFor. Comments have to move with the code. The remark that clear() leaves no current row and that duplicates are kept belongs to fillList now, and so does the one about showing bare identifiers when there is no label function. The comment in setItems about assigning m_labelFor first stays, but it should say that both lists take their labels from it.

As an example, take available as Bold and Link, current as Bold, and a label function that returns "Fett" for Bold and "Verweis" for Link. Under the present lines m_available gets the rows "Fett" and "Verweis" carrying Bold and Link, and m_current gets "Fett" carrying Bold. Under the new lines fillList yields the same rows, because the label expression and the order of the loop are unchanged. With an empty std::function both versions show Bold and Link as their own labels, and an empty identifier list leaves the widget empty in both.

Now suppose that m_current holds Bold and Italic with row 0 current, and that Link is chosen on the left. row is 1 today and stays 1, since its computation is untouched. The present code creates an item with the text "Verweis", copies Link into it and inserts it at 1. The new code gets an equal item from makeItem and inserts it at the same row, so currentIdentifiers gives Bold, Link, Italic in both cases. The new item then becomes current, as before.

The callers need no change. The window code passes its identifiers to setItems and reads them back through currentIdentifiers, and the existing toolbar test drives addSelected, removeSelected and restoreDefaults and compares the identifiers after each step. That test would notice a lost identifier or a wrong insertion row. It calls the slots directly, though, so clicking each of the three buttons once by hand is a sensible extra check on the lambda. A later test could also pin down that an added row keeps the label of the available row while its identifier is what comes back.

@@ -18,6 +18,30 @@
 
 namespace {
 constexpr int kIdentifierRole = Qt::UserRole + 1;
+
+// Every row of both lists is made here, so that none lacks its identifier. The item belongs to no
+// list yet; the caller hands it to one, which then owns it.
+QListWidgetItem *makeItem(const QString &label, const QString &id)
+{
+    auto *item = new QListWidgetItem(label);
+    item->setData(kIdentifierRole, id);
+    return item;
+}
+
+QString identifierOf(const QListWidgetItem *item)
+{
+    return item->data(kIdentifierRole).toString();
+}
+
+// clear() deletes the old items and leaves no current row. The identifiers are then taken as
+// given, duplicates included. Without labelFor the identifiers themselves are shown.
+void fillList(QListWidget *list, const QStringList &ids,
+              const std::function<QString(const QString &)> &labelFor)
+{
+    list->clear();
+    for (const QString &id : ids)
+        list->addItem(makeItem(labelFor ? labelFor(id) : id, id));
+}
 }
 
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(QWidget *parent)
@@ -30,21 +54,21 @@
     // the new order needs no other bookkeeping.
     m_current->setDragDropMode(QAbstractItemView::InternalMove);
     m_current->setSelectionMode(QAbstractItemView::SingleSelection);
-    auto *add = new QPushButton(localizedString("Add"), this);
-    auto *remove = new QPushButton(localizedString("Remove"), this);
-    auto *defaults = new QPushButton(localizedString("Defaults"), this);
-    connect(add, &QPushButton::clicked, this, &ToolbarCustomizeDialog::addSelected);
-    connect(remove, &QPushButton::clicked, this, &ToolbarCustomizeDialog::removeSelected);
-    connect(defaults, &QPushButton::clicked, this, &ToolbarCustomizeDialog::restoreDefaults);
+    auto *middle = new QVBoxLayout;
+    // The column shows the buttons in the order of these calls.
+    const auto addButton = [this, middle](const QString &text, void (ToolbarCustomizeDialog::*slot)()) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, slot);
+        middle->addWidget(button);
+    };
+    middle->addStretch();
+    addButton(localizedString("Add"), &ToolbarCustomizeDialog::addSelected);
+    addButton(localizedString("Remove"), &ToolbarCustomizeDialog::removeSelected);
+    addButton(localizedString("Defaults"), &ToolbarCustomizeDialog::restoreDefaults);
+    middle->addStretch();
     // The slot ignores the clicked item and uses the current one, which the double click has just
     // set.
     connect(m_available, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizeDialog::addSelected);
-    auto *middle = new QVBoxLayout;
-    middle->addStretch();
-    middle->addWidget(add);
-    middle->addWidget(remove);
-    middle->addWidget(defaults);
-    middle->addStretch();
     auto *lists = new QHBoxLayout;
     lists->addWidget(m_available);
     lists->addLayout(middle);
@@ -63,34 +87,23 @@
                                       const QStringList &defaults, std::function<QString(const QString &)> labelFor)
 {
     m_defaults = defaults;
-    // Set before the lists are filled, as fillCurrent uses it too. It is kept for restoreDefaults,
-    // so whatever it captures must stay valid as long as the dialog can be used. Without it the
-    // identifiers themselves are shown.
+    // Set before the lists are filled, as both take their labels from it. It is kept for
+    // restoreDefaults, so whatever it captures must stay valid as long as the dialog can be used.
     m_labelFor = std::move(labelFor);
-    m_available->clear();
-    for (const QString &id : available) {
-        auto *item = new QListWidgetItem(m_labelFor ? m_labelFor(id) : id, m_available);
-        item->setData(kIdentifierRole, id);
-    }
+    fillList(m_available, available, m_labelFor);
     fillCurrent(current);
 }
 
 void ToolbarCustomizeDialog::fillCurrent(const QStringList &ids)
 {
-    // clear() deletes the old items and leaves no current row. The identifiers are then taken as
-    // given, duplicates included.
-    m_current->clear();
-    for (const QString &id : ids) {
-        auto *item = new QListWidgetItem(m_labelFor ? m_labelFor(id) : id, m_current);
-        item->setData(kIdentifierRole, id);
-    }
+    fillList(m_current, ids, m_labelFor);
 }
 
 QStringList ToolbarCustomizeDialog::currentIdentifiers() const
 {
     QStringList ids;
     for (int i = 0; i < m_current->count(); ++i)
-        ids.append(m_current->item(i)->data(kIdentifierRole).toString());
+        ids.append(identifierOf(m_current->item(i)));
     return ids;
 }
 
@@ -102,10 +115,9 @@
     // Inserts after the current row, or at the end when there is none: with three rows, current
     // row 0 gives 1 and no current row gives 3.
     const int row = m_current->currentRow() < 0 ? m_current->count() : m_current->currentRow() + 1;
-    // Created without a list, because passing one would append it at once; insertItem then hands
-    // ownership to the list. The available row stays, so an item can be added more than once.
-    auto *item = new QListWidgetItem(chosen->text());
-    item->setData(kIdentifierRole, chosen->data(kIdentifierRole));
+    // insertItem hands ownership of the new item to the list. The available row stays, so an item
+    // can be added more than once.
+    auto *item = makeItem(chosen->text(), identifierOf(chosen));
     m_current->insertItem(row, item);
     // Makes the next added item land after this one.
     m_current->setCurrentItem(item);
